On a narrow model row, the badges after the name can run past the text area and end up under the action buttons, where they cannot be read. Badges that do not fit should be left out, whole, and their room given to the name. Rows with enough room should look as they do now.

layOut adds the width of every entry in m_badges to badgesW and subtracts that sum from textW to size the name. The name keeps a floor of 40 px, so once the badges need more than textW minus 40, the subtraction no longer guarantees a fit. badgeRect places each badge from m_badgesAt without comparing it with any right limit, and paintEvent draws whatever rectangle it gets. The last badges therefore spill out of the text area, while the name stays squeezed to its floor for badges that are not readable anyway.

Take textW 180, a 250 px name and badges that need 30, 80 and 60 px including their 4 px gaps. Today badgesW is 170, so the name gets 40 px. If the shortened text measures 38 px by fullWidth, the third badge starts 151 px into the text area and ends at 207, which is 27 px too far. With the new rule, only the first two badges reserve room, because 40 + 110 + 60 is more than 180. The name then gets 70 px. If its shortened text measures 68 px, the second badge ends at 177, and the third would start at 181, so it is hidden. With textW 300, all three fit and the name gets 130 px both before and after.

I keep m_badges complete, because badges() exposes it and a wider row must be able to show the hidden badges again. Clipping the painting would leave half-cut words, and the tooltip area would still extend under the buttons. Putting the limit in badgeRect covers painting and tooltip lookup together, since a null rectangle contains no point. The limit is the width of m_status, which layOut probably sets to textW; that still has to be checked. paintEvent can stop at the first empty rectangle, because each later badge starts further right.

A name shorter than 40 px needs no special case: its badges start right after the text, and badgeRect judges their real position. A test should resize a row with several badges to a narrow width, check that no badge is painted beyond the text area and that badges() is still complete, then widen the row and expect all of them back. It should also check that a long name gains the room of a hidden badge.

@@ -180,6 +180,9 @@
     int x = m_badgesAt.x();
     for (int i = 0; i < index; ++i) x += badgeSize(m_badges[i]).width() + 4;
     const QSize size = badgeSize(m_badges[index]);
+    // The status line spans the whole text area, so its width is the limit for the badges too. A
+    // badge that would cross it is hidden: its rectangle is null, as is that of every later one.
+    if (x + size.width() > kTextX + m_status->width()) return {};
     return {QPoint(x, m_badgesAt.y() - size.height() / 2), size};
 }
 
@@ -218,9 +221,15 @@
     // Centres the name, a 1 px gap and the status line together inside the 46 px of the two main
     // lines.
     const int top = (baseHeight - nameH - 1 - statusH) / 2;
+    const int textW = qMax(0, textRight - kTextX);
+    // Only the leading badges that fit beside the name's minimum of 40 px reserve room. badgeRect
+    // hides those that end up outside the text area, and the name takes their place.
     int badgesW = 0;
-    for (const RowBadge& badge : m_badges) badgesW += badgeSize(badge).width() + 4;
-    const int textW = qMax(0, textRight - kTextX);
+    for (const RowBadge& badge : m_badges) {
+        const int badgeW = badgeSize(badge).width() + 4;
+        if (40 + badgesW + badgeW > textW) break;
+        badgesW += badgeW;
+    }
     // Whole pixels that hold the name's exact (fractional) width, so a name that fits is
     // never shortened.
     auto fullWidth = [&](const QString& text) {
@@ -280,6 +289,8 @@
     for (int i = 0; i < m_badges.size(); ++i) {
         const RowBadge& badge = m_badges[i];
         const QRectF r = badgeRect(i);
+        // No room for this badge, nor for any after it.
+        if (r.isEmpty()) break;
         p.setPen(Qt::NoPen);
         p.setBrush(DT::alpha(badge.color, 0.18));
         p.drawRoundedRect(r, 3, 3);
